The change_all rows time the library with every write on disk, but neither OVSDB row asks for a durable commit, so that figure has no fair counterpart. Add durable OVSDB figures, one transaction per port and all at once, and make sure the at-once rows really change the tags.

The change_all group registers LibraryChangeAll with PROCESS and with DISK, while OvsdbChangeAll and OvsdbChangeAllAtOnce take no durability at all. The comment in OvsdbChangeAll even says that none of its transactions has a durable commit. So change_all/library_disk can only be divided by a server that does not promise its writes are on disk, and the ratio makes the library look worse than a like-for-like comparison would.

I give both functions the same durable parameter that LibraryChangeAll has and append Commit(durable) to the operations. Commit should return an empty string for PROCESS, so the two present rows send no extra operation and keep their names. Separate functions for the durable case would only duplicate the loops. In the per-port function the commit belongs to each transaction, because library_disk also makes each write durable. In the at-once function it follows the last update, so there is one durable commit for the whole batch.

The tags need care. Both functions keep their own static turn, and both start at 0. Today the first pass of OvsdbChangeAll gives port 7 tag 8, and the first pass of OvsdbChangeAllAtOnce gives port 7 tag 8 again. An update that changes nothing probably leaves the server nothing to write, which would make a durable figure meaningless. I therefore start the at-once turn at 3000: its first pass gives port 7 tag 3008, and its second starts at turn 4007 and gives port 7 tag 8. The first two per-port passes set tags 1 to 1000 and 1008 to 2007, so neither collides with 3001 to 4000. This also means that the existing change_all/ovsdb_at_once row now performs real updates, and its time may rise.

With PORTS at 1000, a check should confirm that the per-port durable row sends 1000 transactions, each ending in a durable commit, and that the at-once durable row sends one transaction with a single commit at its end. It should also confirm that tags differ before and after each at-once pass. Whatever builds the report from the row names still has to be checked, in case it lists the sides explicitly.

@@ -459,30 +459,32 @@
     }
 }
 
-void OvsdbChangeAll(State &state)
+void OvsdbChangeAll(State &state, int durable)
 {
     const auto server = Connect();
     static unsigned turn = 0;
     for (auto _ : state) {
-        // One transaction per port, none of them with a durable commit.
+        // One transaction per port; with DISK each of them ends in a durable commit.
         for (unsigned i = 0; i < PORTS; i++)
-            server->Transact(SetTag(turn++));
+            server->Transact(SetTag(turn++) + Commit(durable));
         // Shifts the next pass: port 7 got tag 8 at turn 7, and gets tag 1008 at turn 1007 on the
         // next pass.
         turn += 7;
     }
 }
 
-void OvsdbChangeAllAtOnce(State &state)
+void OvsdbChangeAllAtOnce(State &state, int durable)
 {
     const auto server = Connect();
-    static unsigned turn = 0;
+    // Starts at 3000, so that the first pass does not repeat the tags of the first two passes of
+    // OvsdbChangeAll: updates that change nothing would leave a durable commit nothing to sync.
+    static unsigned turn = 3000;
     for (auto _ : state) {
         std::string operations;
         // All updates go into one transaction, with commas only between them.
         for (unsigned i = 0; i < PORTS; i++)
             operations += (i ? "," : "") + SetTag(turn++);
-        server->Transact(operations);
+        server->Transact(operations + Commit(durable));
         turn += 7;
     }
 }
@@ -695,8 +697,10 @@
     }
     Row("change_all/library", 1, [](State &s) { LibraryChangeAll(s, PROCESS); });
     Row("change_all/library_disk", 1, [](State &s) { LibraryChangeAll(s, DISK); });
-    Row("change_all/ovsdb", 1, OvsdbChangeAll);
-    Row("change_all/ovsdb_at_once", 1, OvsdbChangeAllAtOnce);
+    Row("change_all/ovsdb", 1, [](State &s) { OvsdbChangeAll(s, PROCESS); });
+    Row("change_all/ovsdb_disk", 1, [](State &s) { OvsdbChangeAll(s, DISK); });
+    Row("change_all/ovsdb_at_once", 1, [](State &s) { OvsdbChangeAllAtOnce(s, PROCESS); });
+    Row("change_all/ovsdb_at_once_disk", 1, [](State &s) { OvsdbChangeAllAtOnce(s, DISK); });
     // The number of ports in the large start and look-at-all hosts.
     const int64_t many = whole ? 100000 : 10000;
     const Command program = {ONE_READ, "switch0", "port9"};
